The tile halo code works out the area grown by the reach separately in three functions, and the copies rely on those sums agreeing. Have the grown area worked out once per region, so that a later change cannot leave them disagreeing. haloRegion must keep its signature and results.

haloRegion takes a tile's area and a reach, and the rectangle it really works on is the area grown by the reach on all four sides. That rectangle is never held as a value. haloRegion derives its first column and width for columnRuns, while copiedRegion and greyRegion each derive the image size and the first source row again. The sums have to agree: the runs decide where copiedRegion's memcpy writes and where greyRegion stores its values, and both write into a QImage whose width comes from a separate expression. If one sum changed alone, the writes could pass the end of a row.

I compute the rectangle once in haloRegion with area.adjusted(-reach, -reach, reach, reach) and pass it to both helpers in place of area and reach. The runs and the image then take their width from the same QRect. Merging the two helpers is the other obvious step, but greyRegion tests texels for opaque grey and gives up early, while copiedRegion copies whole runs of bytes, so a shared loop would be harder to read than the two are now. A small function for the grown width alone would still leave the row and column offsets written out separately.

Take area QRect(0, 0, 2, 2) with a reach of 2. Today the image is 2 + 2 * 2 = 6 texels on each side, the runs start at column -2, and row 0 reads source row edgeIndex(-2, ...). With the change the rectangle is QRect(-2, -2, 6, 6), which gives the same size, column and row. With a reach of 0 the rectangle is the area itself, as the present sums also give.

The signature of haloRegion stays, so the renderer, the benchmark and the tests call it as before. A test should pin the region's size and texels for a tile at a corner of the image, wrapped and clamped, with one source that is opaque grey and one that is not, so that both helpers are exercised.

@@ -100,14 +100,14 @@
 namespace {
 
 // The region in the source's format, row by row.
-QImage copiedRegion(const QImage& source, QRect area, int reach, bool wrap, const std::vector<ColumnRun>& runs)
-{
-    QImage region(area.width() + 2 * reach, area.height() + 2 * reach, source.format());
+QImage copiedRegion(const QImage& source, QRect grown, bool wrap, const std::vector<ColumnRun>& runs)
+{
+    QImage region(grown.size(), source.format());
     if (region.isNull())
         return {};
     const int pixelBytes = source.depth() / 8;
     for (int row = 0; row < region.height(); ++row) {
-        const uchar* from = source.constScanLine(edgeIndex(area.y() - reach + row, source.height(), wrap));
+        const uchar* from = source.constScanLine(edgeIndex(grown.y() + row, source.height(), wrap));
         uchar* to = region.scanLine(row);
         for (const ColumnRun& run : runs)
             std::memcpy(to + qsizetype(run.regionColumn) * pixelBytes, from + qsizetype(run.sourceColumn) * pixelBytes,
@@ -119,16 +119,16 @@
 // The region's red channel, or a null image as soon as a texel turns out
 // not to be opaque grey.
 template <typename Channel>
-QImage greyRegion(const QImage& source, QRect area, int reach, bool wrap, const std::vector<ColumnRun>& runs,
+QImage greyRegion(const QImage& source, QRect grown, bool wrap, const std::vector<ColumnRun>& runs,
                   QImage::Format format)
 {
     constexpr Channel kOpaque = std::numeric_limits<Channel>::max();
-    QImage region(area.width() + 2 * reach, area.height() + 2 * reach, format);
+    QImage region(grown.size(), format);
     if (region.isNull())
         return {};
     for (int row = 0; row < region.height(); ++row) {
         const auto* from = reinterpret_cast<const Channel*>(
-            source.constScanLine(edgeIndex(area.y() - reach + row, source.height(), wrap)));
+            source.constScanLine(edgeIndex(grown.y() + row, source.height(), wrap)));
         auto* to = reinterpret_cast<Channel*>(region.scanLine(row));
         Channel notGrey = 0;
         for (const ColumnRun& run : runs) {
@@ -154,16 +154,18 @@
 {
     if (source.isNull())
         return {};
-    const std::vector<ColumnRun> runs = columnRuns(area.x() - reach, area.width() + 2 * reach, source.width(), wrap);
+    // The column runs and the region they are copied into must span the same rectangle.
+    const QRect grown = area.adjusted(-reach, -reach, reach, reach);
+    const std::vector<ColumnRun> runs = columnRuns(grown.x(), grown.width(), source.width(), wrap);
     if (isGreyFormat(source.format()))
-        return copiedRegion(source, area, reach, wrap, runs);
+        return copiedRegion(source, grown, wrap, runs);
     const bool deep = source.format() == QImage::Format_RGBA64;
-    QImage grey = deep ? greyRegion<quint16>(source, area, reach, wrap, runs, QImage::Format_Grayscale16)
-                       : greyRegion<uchar>(source, area, reach, wrap, runs, QImage::Format_Grayscale8);
+    QImage grey = deep ? greyRegion<quint16>(source, grown, wrap, runs, QImage::Format_Grayscale16)
+                       : greyRegion<uchar>(source, grown, wrap, runs, QImage::Format_Grayscale8);
     // A null grey region means either a texel that is not opaque grey or a failed allocation. The
     // full copy is tried in both cases, so a null from this line means that the copy had no
     // memory.
-    return grey.isNull() ? copiedRegion(source, area, reach, wrap, runs) : grey;
+    return grey.isNull() ? copiedRegion(source, grown, wrap, runs) : grey;
 }
 
 int tileSideLimit(int reach, int budget)
